Pictures written as .exr are stored in half floats, which hold nothing finite above 65504. A pixel on the sun or a strong lamp can exceed that once the exposure is applied, so its colour is lost in the file. Such highlights should be written as finite values that keep the ratio between their channels. Pixels within range, and .hdr files, should be written as they are today.

For linear formats, `WriteTo` passes floats from `LinearValues` and asks for `ImageSample::kHalf` in the file. `LinearValues` pushes whatever `picture.Light(pixel)` returns, with no regard for what a half can represent. The conversion happens in the image module, where a value that is too large probably becomes infinity. Even if the module clips it instead, it can only do so one number at a time, which changes the hue. An infinity is worse, because any blur or resize in a compositing program spreads it to neighbouring pixels.

The limit has to be applied while the three channels are still together, so `LinearValues` is the right place. I scale the whole colour by 65504 divided by its largest channel. Clamping each channel would be shorter, but it would push a bright orange light towards yellow. Asking for full floats in the file would also avoid the overflow, but `WritePicture` is documented to store EXR in half floats. I also leave `Picture::Light` alone, because the Python commands read it directly and should keep getting the real light.

Take a pixel whose light after exposure is (131008, 65504, 0). Today those three floats go to the module unchanged, and the red one has no finite half. Per-channel clipping would give (65504, 65504, 0), which is yellow. With the limit, the factor is 0.5 and the module receives (65504, 32752, 0), so red is still twice green. A pixel of (2, 1, 0.5) has a peak far below the limit and passes through without any arithmetic, so ordinary pictures keep their exact values.

An infinite channel needs its own branch: the factor would be zero, and infinity times zero is NaN. There is no meaningful ratio in that case, so each channel is capped by itself, and (infinity, 10, 0) becomes (65504, 10, 0). Rounding in the scaling could leave the peak a tiny step above 65504, which still rounds to 65504 as a half. I do not try to repair NaN or large negative values, since they point to a fault in the renderer and not to a bright light. The .hdr format shares the linear path but has a much wider range through its shared exponent, so the limit must not apply there. `WriteTo` already receives the format's name, and the module's interface gives "openexr" as the one for EXR, so comparing against that name separates the two without looking at the path again.

A test should write an .exr with the (131008, 65504, 0) pixel beside a moderate one, read it back, and expect finite values, a red to green ratio of two, and an unchanged moderate pixel. A second case with an infinite channel should pin down that no NaN appears. Writing the bright pixel as .hdr and finding red still near 131008, within that format's precision, would guard the distinction between the formats; whether the module's .hdr writer takes the floats directly still has to be checked.

@@ -2,8 +2,9 @@
  * Writes a Picture to a file. The module for images chooses the format by the path's ending, the
  * image is first written to an in-memory file, and it is then copied into an AtomicFile that is
  * committed. The .exr and .hdr endings get linear values times the exposure, passed as floats and
- * stored as half. Any other known format gets tone-mapped, dithered bytes. ToneMap applies the
- * exposure, a small cross-channel mix, a filmic curve and then LinearToDisplay.
+ * stored as half; for .exr, colours too bright for a half are scaled down into its range. Any other
+ * known format gets tone-mapped, dithered bytes. ToneMap applies the exposure, a small
+ * cross-channel mix, a filmic curve and then LinearToDisplay.
  */
 #include "host/render/picture.h"
 
@@ -46,12 +47,28 @@
 
 bool IsLinearFormat(const std::string& ending) { return ending == ".exr" || ending == ".hdr"; }
 
-// Linear light times the exposure.
-std::vector<float> LinearValues(const Picture& picture) {
+// The largest finite value of a half float.
+constexpr float kHalfMax = 65504;
+
+// Brings a colour that is too bright for half floats into their range. All channels are scaled
+// alike, so that an orange light stays orange. For example, (131008, 65504, 0) becomes
+// (65504, 32752, 0).
+Color FitHalf(Color c) {
+    float peak = std::max({c.r, c.g, c.b});
+    if (!(peak > kHalfMax)) return c;
+    // Nothing has a ratio to an infinite peak, so each channel is capped by itself.
+    if (std::isinf(peak))
+        return {std::min(c.r, kHalfMax), std::min(c.g, kHalfMax), std::min(c.b, kHalfMax)};
+    return c * (kHalfMax / peak);
+}
+
+// Linear light times the exposure; with isHalf, bright colours are fitted to half floats.
+std::vector<float> LinearValues(const Picture& picture, bool isHalf) {
     std::vector<float> values;
     values.reserve(picture.pixels.size() * 3);
     for (Color pixel : picture.pixels) {
         Color c = picture.Light(pixel);
+        if (isHalf) c = FitHalf(c);
         for (float value : {c.r, c.g, c.b}) values.push_back(value);
     }
     return values;
@@ -77,12 +94,15 @@
     image.stored = isLinear ? ImageSample::kHalf : ImageSample::kUInt8;
     image.colorSpace = isLinear ? "Linear" : "sRGB";
     image.quality = 95;
+    // The .hdr format shares one exponent among the channels and reaches far beyond a half, so only
+    // OpenEXR needs the limit.
+    bool isHalf = format == "openexr";
     std::vector<float> values;
     std::vector<uint8_t> bytes;
     // The vectors live outside the branches, so the data that image.values points to stays alive
     // until write returns.
     if (isLinear)
-        image.values = (values = LinearValues(picture)).data();
+        image.values = (values = LinearValues(picture, isHalf)).data();
     else
         image.values = (bytes = DisplayBytes(picture)).data();
     return module.write(format.c_str(), path.c_str(), image, error);
